When the nested compositor fails to start, the exception barely helps. It reads the same whether the compositor ended or hung, it leaves out which compositor it was, and it ignores standard output and the session bus. A compositor that names no Wayland display even counts as started, and a configuration or probe file that could not be written goes unnoticed.

A failed start should say what went wrong, how the compositor and its bus fared and what both wrote. It should also stop both processes before it reports. The exception wording may change; a successful start must behave as today.

The constructor starts a compositor, waits up to 60 seconds for the probe's displays file, and then attaches to the Xwayland display named in it. The good path is fine. The weak part is the failing path: one condition joins a timeout with an ended process, and both give "the compositor did not start: " followed by `errors()`.

This exception matters more than most because it is probably all that survives. The output files lie in a scratch directory that belongs to the object, and that directory normally goes when the constructor throws. Whatever the message leaves out is therefore lost, and the person reading a failed test has to reproduce the start by hand.

A concrete case is a compositor that exits at once with code 1 and writes its complaint to standard output. Under the present lines `waitFor` returns early, `process_->running()` is false, and the message is "the compositor did not start: " plus an empty err.txt. With the new lines it opens with "the compositor did not start: weston ended during its start". It then gives the exit status as `describe` words it, followed by the text of out.txt and err.txt.

The second case is quieter. Suppose the displays file holds `DISPLAY=:5` and no `WAYLAND_DISPLAY` line, while the host is `:99`. Today `displays["WAYLAND_DISPLAY"]` yields an empty string, `waylandDisplay_` takes it, and only `DISPLAY` is checked, so construction succeeds. A Wayland client started later would then probably fail to connect, far from the cause. With the change, the constructor throws and says that weston gave no Wayland display.

I split the joined condition into stages, in the order in which a start proceeds: the process ended, the client never ran, no Wayland display, no Xwayland display, the host's own display handed on, and finally an Xwayland that does not answer. Each stage has its own reason. The check for an ended process stays first, because a compositor that writes the displays and then dies counts as failed today and must still do so.

The result of `waitFor` no longer needs testing. After the wait, the state itself answers: either the process has ended, or the displays file has variables in it, or it has none. The one difference is a file that appears just as the time runs out, which is now accepted. That is harmless, since the displays in it are as good as any written a moment earlier.

The other gap is cleanup. When a constructor throws, C++ destroys the members but does not run the destructor body, so the explicit `stop` calls on `process_` and `bus_` never happen. `~Process` probably does something about its own child, but `stop` is the call that promises to end the whole process group, and a compositor has at least an Xwayland and the probe below it. So the failing path has to call `stop` itself.

That fits the report well, because `stop` returns an `ExitStatus`. I ask `running()` first and then stop the process. If it was still running, the status only reflects my own signal, so the text says that it was still running and does not print the status. If it had already ended, the status should be the one it ended with. `Process` probably keeps that once the child is reaped, but this still has to be checked in its implementation. Reading the output files after the stop also catches anything that the process writes while shutting down.

I considered widening `errors()` to carry all of this. The compositor tests stream `errors()` into their own assertion messages, though, and there it should remain the plain content of the compositor's standard error. The fuller account belongs to failed starts, so it goes into a helper local to this source file. That also avoids touching the class declaration.

The compositor's name can come from the command line itself, as the file name of its first element. This avoids a second switch over `Kind` that would have to be kept in step with `command`. It also copes with the copied KWin binary, whose first element is a path inside the scratch directory: the message says `kwin_wayland` and not the whole path.

The session bus goes into the report as well. Mutter and KWin need it, so a bus that died during the start can be the real cause of a compositor that ends or hangs. I do not abort the wait when the bus ends, because Weston does not depend on it and a start that works today must keep working. When the bus itself does not come up, the same account replaces the bare content of bus.err, and "no session bus:" still leads the message.

Two files are written with no check at all: weston.ini and the probe. If the first is cut short, the compositor may run happily without ever launching the probe, and the constructor sits out its 60 seconds before blaming the compositor. A small writer that closes the stream and throws when it has failed names the file straight away. The bytes of both files must stay the same, above all the probe's shell text, where the quotes around each path and the `$PPID` loop matter.

Attaching to Xwayland can probably throw too, since the header says the constructor returns once Xwayland answers. I catch `std::exception` there and keep its text in the reason, next to the display that was tried, so nothing from the lower layer is lost. The cost of the new path is bounded: stopping takes the same 5 second grace as the destructor, once for the compositor and once for the bus, so a hung start may take up to about 10 seconds longer to fail. The shared grace and the 60 second limit become named constants, and the timeout message takes its number from the latter.

A test of this would best use a compositor that cannot start, for instance one nested in a host server that has been killed. It should pin down that the exception names the program, says that it ended, and carries its standard error. It should also check that no process of the group is left once the constructor has thrown. The existing compositor tests cover the successful path, where the displays, the environment and the command lines are the same as before.

@@ -1,5 +1,6 @@
 #include "wayland_compositor.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -12,6 +13,10 @@
 
 namespace {
 const char* const SOCKET = "wayland-test";
+// How long a compositor may take until it starts its client.
+constexpr std::chrono::seconds START_TIMEOUT = 60s;
+// How long a process may take to end when asked to.
+constexpr std::chrono::seconds STOP_GRACE = 5s;
 
 // The variables of a file of NAME=value lines.
 std::map<std::string, std::string> variables(const std::string& path) {
@@ -22,6 +27,24 @@
         if (line.find('=') != std::string::npos)
             values[line.substr(0, line.find('='))] = line.substr(line.find('=') + 1);
     return values;
+}
+
+// Makes |text| the whole of a file; throws when it could not be written.
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+// Ends |process| and whatever it started, after a failed start. Returns what there is to
+// tell of it: how it had ended, or that it still ran, and all that it wrote.
+std::string postMortem(const std::string& name, Process& process, const std::string& outPath,
+                       const std::string& errPath) {
+    const bool ran = process.running();
+    const ExitStatus status = process.stop(STOP_GRACE);
+    return "\n" + name + (ran ? " was still running" : " had ended: " + describe(status)) + "\nstandard output:\n" +
+           readFile(outPath) + "\nstandard error:\n" + readFile(errPath);
 }
 }  // namespace
 
@@ -35,23 +58,35 @@
     environment["WAYLAND_DISPLAY"] = "";
     // mutter's nested output; the others take the size on their command line.
     environment["MUTTER_DEBUG_DUMMY_MODE_SPECS"] = std::to_string(host.width()) + "x" + std::to_string(host.height());
-    process_ =
-        std::make_unique<Process>(command(kind), directory_.path(), environment, path("out.txt"), path("err.txt"));
+    const std::vector<std::string> launch = command(kind);
+    process_ = std::make_unique<Process>(launch, directory_.path(), environment, path("out.txt"), path("err.txt"));
+    // The destructor does not run after a failed start: the compositor and its bus end here.
+    const auto fail = [&](const std::string& reason) {
+        const std::string name = std::filesystem::path(launch.front()).filename().string();
+        const std::string compositor = postMortem(name, *process_, path("out.txt"), path("err.txt"));
+        const std::string bus = postMortem("the session bus", *bus_, path("bus.out"), path("bus.err"));
+        throw std::runtime_error("the compositor did not start: " + name + " " + reason + compositor + bus);
+    };
     // The probe writes the displays when the compositor starts it, Xwayland set up.
-    if (!waitFor([&] { return !process_->running() || !readFile(path("displays")).empty(); }, 60s) ||
-        !process_->running())
-        throw std::runtime_error("the compositor did not start: " + errors());
+    waitFor([&] { return !process_->running() || !readFile(path("displays")).empty(); }, START_TIMEOUT);
+    if (!process_->running()) fail("ended during its start");
     auto displays = variables(path("displays"));
+    if (displays.empty()) fail("did not start its client within " + std::to_string(START_TIMEOUT.count()) + " s");
     waylandDisplay_ = displays["WAYLAND_DISPLAY"];
-    if (displays["DISPLAY"].empty() || displays["DISPLAY"] == host.display())
-        throw std::runtime_error("the compositor gave no Xwayland display: " + errors());
-    xwayland_ = std::make_unique<XServer>(displays["DISPLAY"], displays["XAUTHORITY"]);
+    if (waylandDisplay_.empty()) fail("gave no Wayland display");
+    if (displays["DISPLAY"].empty()) fail("gave no Xwayland display");
+    if (displays["DISPLAY"] == host.display()) fail("gave the host's display, not one of an Xwayland");
+    try {
+        xwayland_ = std::make_unique<XServer>(displays["DISPLAY"], displays["XAUTHORITY"]);
+    } catch (const std::exception& error) {
+        fail("gave the Xwayland display " + displays["DISPLAY"] + ", which does not answer: " + error.what());
+    }
 }
 
 WaylandCompositor::~WaylandCompositor() {
     xwayland_.reset();
-    process_->stop(5s);
-    bus_->stop(5s);
+    process_->stop(STOP_GRACE);
+    bus_->stop(STOP_GRACE);
 }
 
 // A session bus of the compositor's own, as a session has one (mutter and kwin_wayland
@@ -61,7 +96,8 @@
         std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--address=unix:path=" + path("bus")},
         directory_.path(), Process::Environment{}, path("bus.out"), path("bus.err"));
     if (!waitFor([&] { return !bus_->running() || std::filesystem::exists(path("bus")); }, 10s) || !bus_->running())
-        throw std::runtime_error("no session bus: " + readFile(path("bus.err")));
+        throw std::runtime_error("no session bus:" +
+                                 postMortem("the session bus", *bus_, path("bus.out"), path("bus.err")));
 }
 
 std::vector<std::string> WaylandCompositor::command(Kind kind) const {
@@ -69,7 +105,7 @@
     const std::string height = std::to_string(host_.height());
     switch (kind) {
     case Kind::Weston:
-        std::ofstream(path("weston.ini")) << "[autolaunch]\npath=" << path("probe") << "\n";
+        writeFile(path("weston.ini"), "[autolaunch]\npath=" + path("probe") + "\n");
         return {"weston",
                 "--config=" + path("weston.ini"),
                 "--backend=x11-backend.so",
@@ -94,16 +130,16 @@
 // then waits as long as both the compositor and the test's directory are there (mutter
 // ends with it). A compositor that ended may stay a zombie: nothing reaps orphans here.
 void WaylandCompositor::writeProbe() const {
-    std::ofstream(path("probe")) << "#!/bin/sh\n"
-                                    "env | grep -E '^(DISPLAY|WAYLAND_DISPLAY|XAUTHORITY)=' > '"
-                                 << path("displays.part") << "' && mv '" << path("displays.part") << "' '"
-                                 << path("displays")
-                                 << "'\n"
-                                    "while [ -d '"
-                                 << directory_.path()
-                                 << "' ] && grep -q '^State:[[:space:]]*[^Z]' /proc/$PPID/status 2>/dev/null; do\n"
-                                    "  sleep 1\n"
-                                    "done\n";
+    writeFile(path("probe"),
+              "#!/bin/sh\n"
+              "env | grep -E '^(DISPLAY|WAYLAND_DISPLAY|XAUTHORITY)=' > '" +
+                  path("displays.part") + "' && mv '" + path("displays.part") + "' '" + path("displays") +
+                  "'\n"
+                  "while [ -d '" +
+                  directory_.path() +
+                  "' ] && grep -q '^State:[[:space:]]*[^Z]' /proc/$PPID/status 2>/dev/null; do\n"
+                  "  sleep 1\n"
+                  "done\n");
     Process::run("chmod +x '" + path("probe") + "'");
 }
 
